Merging a stored day into a long report repeats work that the merge has already done. Every item reads and adds its interval counts hour by hour, including hours with no hits and hours that all land in the same report slot. Every user-site link looks its site up by label again, although the sites table has just been merged. Real-time reports merge many days one after another, so this cost multiplies. Make the merge do this work once per item and once per site, with the same counts, links, row order, error texts and return values as today.

The cost of ProxMergeIntervalTables is per item and per link, and the real-time code calls it for each stored day of a report, so whatever one item or one link costs is multiplied by the length of the report. Two parts of the merge do more than they need: the interval counts of an item, and the search for the site of a link.

The interval counts come first. MergeItemCounters loops over all INTERVAL_SLOTS slots, and for each slot that the SlotMap places in the report it calls IntervalHits, IntervalUsers and AddIntervalCounts. It does so whether or not the item was counted in that hour. The item model is sparse, with a few cells in the item and a block only for items counted in more slots, so most of these calls probably carry two zeros.

The second waste in that loop is the target. A report counted in days puts all 24 hours of a stored day into one report slot. The present loop still adds them one hour at a time to the same slot of the same item, although a single sum would do.

Take a report whose finder answers slot 4 for every hour of the day, and an item with 3 hits and 1 user in hour 9 and 2 hits and 1 user in hour 14. The present lines make 24 calls to IntervalHits, 24 to IntervalUsers and 24 to AddIntervalCounts, all of the latter for slot 4, and 22 of them add nothing. The new lines call ExpandIntervals once and AddIntervalCounts once, with slot 4, 5 hits and 2 users. The item ends with the same counts.

To get there I change what SlotMap holds. Today it is an array `to` with the report slot of each day slot, or -1, and every user of the map has to test for -1. I replace it with runs: consecutive day slots that fall into the same report slot, stored as first, end and target. Slots outside the report are in no run, so the test disappears from the loops. MapSlots still asks the finder once for each of the 24 hours, in the same order.

The runs make no assumption that the finder is monotonic. A run is extended only when the target is the same and the slot directly follows the previous one, so a finder that returns to an earlier slot, or that leaves a gap, simply starts another run. There can be at most 24 runs, and the array has room for INTERVAL_SLOTS of them.

In an hourly report each hour in range is a run of its own, so nothing is folded there. If the first 6 hours of the day lie before the report, MapSlots makes 18 runs, and the example item costs one ExpandIntervals and two AddIntervalCounts, for the report slots of hours 9 and 14. When the whole day lies outside the report, the run count is 0 and the item's intervals are not read at all. The totals by hits and users are still added in that case, exactly as today, because those lines do not depend on the map.

AddSlots serves the template counters and has to follow the new map. I keep it adding slot by slot into the target and do not sum a run first. It is a template that also takes doubles, for InternetBytes, and a separate sum would change the order of the floating-point additions and could change the last bits of the result. The items' interval counts are uint32_t, where grouping the additions makes no difference.

The other repeated work is in MergeLinks. For every link it calls ProxAddTableItem with the site's label, which means finding that label in the report's sites table again. Yet MergeTable has just received the item number of each of those sites from the same function and dropped it. A site with 500 users in the day is looked up by its label 500 times for those links, after the one time that its own item was merged.

So MergeTable can now record where each item went, and only the sites table asks for it. A link holds a pointer to the day's site item and not an index, so the record has to be keyed by the item's address. ItemRows is a small open-addressed table for that purpose, sized to at least twice the number of items, so a probe always reaches an empty entry. I considered std::unordered_map, but it allocates a node per site and throws when memory runs out, while this code answers failure through return values. In the example of 500 users, the new lines do one label look-up for the site and 500 look-ups by address.

I store item numbers and not pointers to report items. MergeLinks already goes from a number to the item through ProxItem, and a number stays valid if the table's array has to grow when a site is added. Between the merge of the sites table and the links nothing should move a site to another number, since sites are only found or appended by label. The user side stays as it is: its label is looked up once per user, at the first link, so a second address table would use memory for little gain.

The fallback keeps today's behaviour in the odd cases. NumberOf answers 0 when the record could not be allocated, when the site was not live and was therefore skipped, or when MergeTable stopped halfway for lack of memory. MergeLinks then does what it does now: it skips a link whose site has no label or an empty one, and otherwise calls ProxAddTableItem and reports the same text if that fails. A lack of memory for the record therefore costs only speed, and it is not an error of the merge. A recorded site needs no label check, because Live has already refused empty labels.

The order of events does not change either. Sections are merged in the same sequence, the documents and companies cutoffs still skip their tables, the site is resolved before the user, and new links are made in the order of the users' arrays. The function's signature and its return values are the same, so the real-time callers notice nothing except the time it takes.

Tests should pin down equality of results. One should merge a day into a report counted in days and check that hits and users of several hours add up in the single slot, with InternetBytes included. Another should merge a day that begins before an hourly report and check that only the hours inside it reach the slots while the totals take everything. For links, a site shared by several users of both user tables should end as one report site with one link per user, and merging a second day should add to those links and not make new ones.

@@ -2,6 +2,8 @@
 #include "proxy_day_merge.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "day_summary.h"
 #include "proxy_sections.h"
@@ -11,22 +13,46 @@
 
 constexpr uint32_t kDaySlots = 24;
 
-// Report slot of each of the day's slots (-1: outside the report).
+// Neighbouring slots of the day, first up to but without end, that lie in
+// the same report slot.
+struct SlotRun {
+  uint32_t into;
+  uint32_t first;
+  uint32_t end;
+};
+
+// The day's slots that lie in the report, as runs in the day's order: a
+// report counted in days takes the whole day as one run, a report counted
+// in hours one run per hour. Slots outside the report are in no run.
 struct SlotMap {
-  int to[INTERVAL_SLOTS];
+  SlotRun runs[INTERVAL_SLOTS];
+  uint32_t count;
 };
 
 SlotMap MapSlots(const ProxAnalysisTables* report, uint32_t dayStart, uint32_t slotLength, ProxSlotFinder finder) {
   SlotMap map;
-  for (uint32_t s = 0; s < INTERVAL_SLOTS; ++s)
-    map.to[s] = s < kDaySlots ? finder(report, dayStart + s * slotLength) : -1;
+  map.count = 0;
+  for (uint32_t s = 0; s < kDaySlots; ++s) {
+    const int to = finder(report, dayStart + s * slotLength);
+    if (to < 0) continue;
+    const uint32_t slot = static_cast<uint32_t>(to);
+    SlotRun* last = map.count ? &map.runs[map.count - 1] : nullptr;
+    if (last && last->into == slot && last->end == s)
+      last->end = s + 1;
+    else
+      map.runs[map.count++] = {slot, s, s + 1};
+  }
   return map;
 }
 
+// Slot by slot, not as a sum per run: the doubles among the counters then
+// round the same way however the report is cut.
 template <typename T>
 void AddSlots(T* into, const T* from, const SlotMap& map) {
-  for (uint32_t s = 0; s < INTERVAL_SLOTS; ++s)
-    if (map.to[s] >= 0) into[map.to[s]] += from[s];
+  for (uint32_t r = 0; r < map.count; ++r) {
+    const SlotRun& run = map.runs[r];
+    for (uint32_t s = run.first; s < run.end; ++s) into[run.into] += from[s];
+  }
 }
 
 // Two parts of one day: the day's own counts add up, and the day is still
@@ -67,9 +93,26 @@
   for (int i = 0; i < 8; ++i) report.FailedClient[i] += day.FailedClient[i];
 }
 
+// An item's slots, read once and added as one sum per run; runs in which
+// the item was not counted leave the report's item alone.
+void MergeItemIntervals(NameTable* into, const NameTable* from, const SlotMap& map) {
+  if (!map.count) return;
+  uint32_t hits[INTERVAL_SLOTS];
+  uint32_t users[INTERVAL_SLOTS];
+  ExpandIntervals(from, hits, users);
+  for (uint32_t r = 0; r < map.count; ++r) {
+    const SlotRun& run = map.runs[r];
+    uint32_t runHits = 0, runUsers = 0;
+    for (uint32_t s = run.first; s < run.end; ++s) {
+      runHits += hits[s];
+      runUsers += users[s];
+    }
+    if (runHits || runUsers) AddIntervalCounts(into, run.into, runHits, runUsers);
+  }
+}
+
 void MergeItemCounters(NameTable* into, const NameTable* from, const SlotMap& map) {
-  for (uint32_t s = 0; s < INTERVAL_SLOTS; ++s)
-    if (map.to[s] >= 0) AddIntervalCounts(into, map.to[s], IntervalHits(from, s), IntervalUsers(from, s));
+  MergeItemIntervals(into, from, map);
   into->vxTotalByHits += from->vxTotalByHits;
   into->vxTotalByUsers += from->vxTotalByUsers;
   into->vxTimeOnPages += from->vxTimeOnPages;
@@ -81,14 +124,51 @@
 
 bool Live(const NameTable* item) { return item && !item->vxDeleted && item->vxString && item->vxString[0]; }
 
+// Where the items of one day table went in the report's: the report's item
+// number + 1 by the address of the day's item, which is what links hold.
+class ItemRows {
+ public:
+  // Room for `items` items, at least half of it left empty so that every
+  // probe ends. Without memory for it no item is known.
+  void Reserve(uint32_t items) {
+    size_t room = 16;
+    while (room < static_cast<size_t>(items) * 2) room *= 2;
+    entries_.reset(new (std::nothrow) Entry[room]());
+    mask_ = room - 1;
+  }
+  void Set(const NameTable* item, uint32_t number) {
+    if (entries_) entries_[PlaceOf(item)] = {item, number};
+  }
+  // 0 for an item that is not known.
+  uint32_t NumberOf(const NameTable* item) const { return entries_ ? entries_[PlaceOf(item)].number : 0; }
+
+ private:
+  struct Entry {
+    const NameTable* item;
+    uint32_t number;
+  };
+  // The item's entry, or the empty one where it belongs.
+  size_t PlaceOf(const NameTable* item) const {
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(item) * 0x9E3779B97F4A7C15ull;
+    size_t place = static_cast<size_t>(mixed >> 32) & mask_;
+    while (entries_[place].item && entries_[place].item != item) place = (place + 1) & mask_;
+    return place;
+  }
+  std::unique_ptr<Entry[]> entries_;
+  size_t mask_ = 0;
+};
+
 // Items by label; false when memory ran out (the table keeps what it got).
-bool MergeTable(SummaryTable* into, const SummaryTable* from, const SlotMap& map) {
+// rows, when given, learns where each merged item went.
+bool MergeTable(SummaryTable* into, const SummaryTable* from, const SlotMap& map, ItemRows* rows = nullptr) {
   const uint32_t n = from->vxCount + from->DeleteCount;
+  if (rows) rows->Reserve(n);
   for (uint32_t i = 0; i < n && from->ItemArray; ++i) {
     const NameTable* item = from->ItemArray[i];
     if (!Live(item)) continue;
     const uint32_t number = ProxAddTableItem(into, item->vxString);
     if (!number) return false;
+    if (rows) rows->Set(item, number);
     NameTable* target = into->ItemArray[number - 1];
     if (item->vxOverflow) target->vxOverflow = 1;
     MergeItemCounters(target, item, map);
@@ -96,10 +176,11 @@
   return true;
 }
 
-// The day's links of one user table, found again by their labels in the
-// report.
+// The day's links of one user table. siteRows: where the day's sites went
+// in the report; users, and sites it does not know, are found again by
+// their labels.
 bool MergeLinks(ProxAnalysisTables* report, const ProxAnalysisTables* day, ProxUserTable userTable,
-                std::string* error) {
+                const ItemRows& siteRows, std::string* error) {
   const SummaryTable& users = day->Sections[userTable];
   SummaryTable* reportUsers = &report->Sections[userTable];
   SummaryTable* reportSites = &report->Sections[PROX_TopVisitedSites];
@@ -118,8 +199,13 @@
     ProxNameTable* ru = nullptr;
     for (uint32_t k = 0; k < user->sites.count; ++k) {
       const UserOnSite* link = user->sites.links[k];
-      if (!link || !link->site || !link->site->vxString || !link->site->vxString[0]) continue;
-      const uint32_t site = ProxAddTableItem(reportSites, link->site->vxString);
+      if (!link || !link->site) continue;
+      uint32_t site = siteRows.NumberOf(link->site);
+      if (!site) {
+        const char* label = link->site->vxString;
+        if (!label || !label[0]) continue;
+        site = ProxAddTableItem(reportSites, label);
+      }
       if (!site) {
         *error = "Could not find site when accumulating UserOnSite records";
         return false;
@@ -180,6 +266,8 @@
   const SlotMap map = MapSlots(report, dayStart, slotLength, finder ? finder : ProxSlotOfTime);
   MergeTemplate(report->Template, day->Template, map, sameDay);
   bool ok = true;
+  // Filled with the sites table, read by the links of both user tables.
+  ItemRows siteRows;
   for (uint32_t i = 0; i < PROX_SectionCount; ++i) {
     // A report's documents past the cutoff take no more days: the section
     // is left out, as the analysis of a log leaves it out.
@@ -190,12 +278,13 @@
       LeaveOut(report, PROX_TopCompanies);
       continue;
     }
-    ok = MergeTable(&report->Sections[i], &day->Sections[i], map) && ok;
+    ItemRows* rows = i == PROX_TopVisitedSites ? &siteRows : nullptr;
+    ok = MergeTable(&report->Sections[i], &day->Sections[i], map, rows) && ok;
   }
   ok = MergeTable(&report->SurfSessions, &day->SurfSessions, map) && ok;
   if (!ok) *error = "Out of memory while merging a stored day";
-  if (!MergeLinks(report, day, PROX_USERS, error)) ok = false;
-  if (!MergeLinks(report, day, PROX_AUTH_USERS, error)) ok = false;
+  if (!MergeLinks(report, day, PROX_USERS, siteRows, error)) ok = false;
+  if (!MergeLinks(report, day, PROX_AUTH_USERS, siteRows, error)) ok = false;
   return ok ? 1 : 0;
 }
 
